int_of_string_opt accepts a minus on a prefixed number whose magnitude exceeds 2^62 and returns a positive value, so "-0x7fffffffffffffff" reads as 1. Such text should be refused as out of range, because a silently flipped sign is worse than nullopt. Prefixed numbers without a minus must keep wrapping.

The reader picks one upper bound, limit, for the magnitude r, and the sign only matters to it when signed_decimal is true. A minus then allows up to 2^62, and its absence up to 2^62-1. With a "0x", "0o", "0b" or "0u" prefix the limit is 2^63-1 whatever the sign. That is deliberate for unsigned text, where the upper half of the 63 bits stands for negative values. With a minus, the same upper half is negated and wraps round to a positive number.

For "-0x7fffffffffffffff", r becomes 2^63-1, and ~r + 1 keeps only 1 in its low 63 bits, so the result is 1. For "-0x4000000000000001" the result is 4611686018427387903. Under the new bound both return nullopt at their last digit, because r already exceeds (limit - d) / base there. "-0x4000000000000000" has a magnitude of exactly 2^62, so it still passes and gives -2^62, and "-0x1" still gives -1.

I prefer to let negative decide the limit first and consult signed_decimal only when there is no minus. Testing the sign of the result after wrap63 would also work, but it needs a special case for "-0x0", which is rightly zero. The existing check before the multiplication already refuses anything above limit, so the loop needs no change. Refusing every minus after a prefix would be too strict, since small values such as "-0x1" are sensible and the present comment uses that one as its example.

The comment on the prefixes says that each one lifts the signed range, which now holds only without a minus, so it has to say so. Callers notice one difference: nullopt where they used to get a positive number. Tests should pin both sides of the bound, "-0x4000000000000000" and "-0x4000000000000001", and the same magnitudes in decimal after "-0u". They should also check that "0x7fffffffffffffff" remains -1.

@@ -85,9 +85,9 @@
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
     int base = 10;
     bool signed_decimal = true;
-    // "0x", "0o" and "0b" change the base and "0u" keeps base 10; each lifts the signed range,
-    // while "07" stays a signed decimal. "0x" alone passes here and is refused below for lacking a
-    // digit.
+    // "0x", "0o" and "0b" change the base and "0u" keeps base 10; without a minus each lifts the
+    // signed range, while "07" stays a signed decimal. "0x" alone passes here and is refused below
+    // for lacking a digit.
     if (i + 1 < s.size() && s[i] == '0') {
         switch (s[i + 1]) {
         case 'x': case 'X': base = 16; break;
@@ -105,8 +105,15 @@
     }
     // At least one digit must follow the sign and prefix, so "", "-" and "_1" are refused.
     if (i >= s.size() || digit_value(s[i]) >= base) return std::nullopt;
-    // Signed decimals must fit the range; other forms may use all 63 bits and wrap.
-    const std::uint64_t limit = signed_decimal ? (negative ? two62 : two62 - 1) : (two62 << 1) - 1;
+    // With a minus every form stops at -2^62: "-0x7fffffffffffffff" would otherwise wrap to 1.
+    // Without one, signed decimals must fit the range, while prefixed forms may use all 63 bits and
+    // wrap, so "0x7fffffffffffffff" is -1.
+    std::uint64_t limit = (two62 << 1) - 1;
+    if (negative) {
+        limit = two62;
+    } else if (signed_decimal) {
+        limit = two62 - 1;
+    }
     std::uint64_t r = 0;
     for (; i < s.size(); ++i) {
         if (s[i] == '_') continue;
@@ -118,7 +125,8 @@
         r = r * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
     }
     // A minus is applied as 64-bit two's complement before wrapping: "-0x1" gives all ones, masked
-    // to 2^63-1, which wraps to -1.
+    // to 2^63-1, which wraps to -1. A negated r is at most 2^62, so a minus never yields a positive
+    // result.
     return wrap63(negative ? (~r + 1) : r);
 }
 
